The fake notification area in the tray icon tests keeps the tip and picture of calls it refused, and keeps them after the icon is taken away. Checks on them can therefore pass although the area shows no icon. The picture checks have related gaps: a list picture that cannot be fetched goes unnoticed, and cycling leaves the fourth picture unchecked. Make the fake's tip and picture reflect what the area really shows, and make the picture comparisons trustworthy. Also cover a hint and picture changed while the area is away, which must appear once it restarts.

The fake notification icon writes into a shared log, and the tests read `Area.Tip` and `Area.IconData` as if they were what the user would see. That is not what the log holds. `Add` and `Modify` both call `Record` before anything looks at `Available`, so the log holds the last values sent, whether or not the area took them. The comment on `TAreaLog` says as much, but a check such as `EXPECT_EQ(Area.Tip, ...)` reads as a statement about the area.

The interface is stricter than the fake. `TNotifyIcon` says that `Add` and `Modify` return false and show nothing when the desktop has no notification area. The fake honours the return value and ignores the "show nothing" half. `Delete` has a similar flaw: it sets `Shown` to false but leaves the tip and the picture of the removed icon in place.

A concrete case is a tray with the hint "demo" and `Available` set to false. `SetIconVisible(true)` leads to an `Add` that returns false, and `Shown` is false, yet today `Area.Tip` is "demo" and `Area.IconData` holds the bytes of the refused icon. With the new fake the same call leaves both empty. When the area appears and `OnAreaCreated` is called, the second `Add` is accepted and `Area.Tip` becomes "demo", so the tip check then proves that the icon really arrived with its hint.

I put the empty state into one member of the log, `Clear`, which resets `Shown`, `Tip` and `IconData` together. A refused `Add` and `Delete` both use it, and so can a test that wants the area to vanish with its icons. The alternative is to keep recording everything and have each test check `Area.Shown` next to every tip or picture. That depends on every author remembering it, and the log would still hold values that no area displays.

`Modify` needs one more condition. An area that has just restarted is available but has no icon yet, so a change to an icon it does not hold should not be accepted. I therefore accept a `Modify` only when `Available` and `Shown` are both true, and return that same result. This does change the fake's answer when `Available` is true and `Shown` is false: it was true and becomes false. The tray probably sends `Modify` only for an icon it has added, so the existing flows should not meet that case. The call counters still count every call, refused ones included, because the tests compare numbers of calls.

The second weakness is in `ListIcon`, which supplies the expected bytes for the picture checks. `GetImageListIcon` returns false and leaves the icon alone when the index is outside the list, and the helper ignores that result. The expected value would then be the saved form of an untouched `TIcon`, which could match an equally empty picture in the log. I make the helper expect success and non-empty bytes. Both are `EXPECT` checks because the function returns a value, and a fatal assertion cannot be used there.

Non-empty bytes are not quite enough, since the comparisons also assume that the three pictures differ. `FillList` paints them in red, lime and blue for that reason but never confirms it. If two of them came out with the same bytes, a tray showing the wrong index would pass. Comparing the three pairs once in `FillList` covers every test that uses the list, and the mask colour is fuchsia, so it removes none of the three fills.

The cycling check has two problems of its own. The comment says that four ticks show pictures 0, 1, 2 and 0, yet only `shown[0]` to `shown[2]` are compared, so the picture after the wrap is not verified. Also, the preceding check on `next` is an `EXPECT`, which does not stop the test. If only two cycles were announced, `shown` would hold two entries and `shown[2]` would read past the end of the vector.

Comparing the whole of `shown` with a vector of four expected pictures solves both problems, in the same form the test already uses for `next`. A short vector then fails as an ordinary mismatch, and the fourth entry must equal picture 0. An `ASSERT_EQ` on the size before the indexing would also stop the bad read, but it would still need a separate line for the fourth picture.

With a truthful fake, the restart case can be tested properly. The tray starts with the hint "before" and an accepted `Add`. The test then sets `Available` to false and clears the log, changes the hint to "after" and the index to 1, and expects the tip to stay empty. Once the area returns and `OnAreaCreated` runs, the icon must be shown with "after" and picture 1. Under the old recording, the tip would already have read "after" as soon as the refused change was sent, before the area came back.

I leave the number of calls out of that test. The tray may try again after a refused `Modify`, and I would have to check its code before fixing a count. The outcome does not depend on it, because every attempt is refused while `Available` is false. That the icon takes the list's picture follows from the description of `SetIconIndex`.

Two smaller checks complete the existing tests. After the hint of a hidden icon changes to "later", the tip must still be empty, and showing the icon again must bring "later" to the area. Together they separate "not sent" from "lost". For the index, the clamped values 10 and -3 are covered already, so I add the in-range value 1, which must stay 1 and show the middle picture.

@@ -11,8 +11,8 @@
 namespace {
 
 // Shared by the test and the fake icon: Available decides what Add and Modify return, the counters
-// count calls, Tip and IconData keep the last values sent, and Icon points at the live fake so the
-// test can call OnAreaCreated on it.
+// count calls, refused ones too, Tip and IconData are what the area shows now (empty while it shows
+// no icon), and Icon points at the live fake so the test can call OnAreaCreated on it.
 struct TAreaLog {
     bool Available = true;
     int Adds = 0, Modifies = 0, Deletes = 0;
@@ -20,6 +20,13 @@
     QByteArray IconData;
     bool Shown = false;
     TNotifyIcon* Icon = nullptr;
+
+    // The area holds no icon, so it shows no tip and no picture either.
+    void Clear() {
+        Shown = false;
+        Tip.clear();
+        IconData.clear();
+    }
 };
 
 class TFakeNotifyIcon : public TNotifyIcon {
@@ -30,19 +37,25 @@
     ~TFakeNotifyIcon() override { Log->Icon = nullptr; }
     bool Add(const TIcon& Icon, const QString& Tip) override {
         ++Log->Adds;
+        if (!Log->Available) {
+            Log->Clear();
+            return false;
+        }
+        // Shown only after an Add the area accepted; Modify leaves it as it is.
+        Log->Shown = true;
         Record(Icon, Tip);
-        // Shown only after an Add the area accepted; Modify leaves it as it is.
-        Log->Shown = Log->Available;
-        return Log->Available;
+        return true;
     }
     bool Modify(const TIcon& Icon, const QString& Tip) override {
         ++Log->Modifies;
-        Record(Icon, Tip);
-        return Log->Available;
+        // An area can only change an icon it holds; a refused change leaves no trace.
+        const bool accepted = Log->Available && Log->Shown;
+        if (accepted) Record(Icon, Tip);
+        return accepted;
     }
     void Delete() override {
         ++Log->Deletes;
-        Log->Shown = false;
+        Log->Clear();
     }
     bool Shown() const override { return Log->Shown; }
 
@@ -96,12 +109,19 @@
             b.Canvas()->FillRect(Rect(0, 0, 16, 16));
             List.AddMasked(&b, clFuchsia);
         }
-    }
-    // The bytes GetImageListIcon gives for an entry, in the same form Record stores.
+        // No picture can pass for another one in a comparison.
+        EXPECT_NE(ListIcon(List, 0), ListIcon(List, 1));
+        EXPECT_NE(ListIcon(List, 1), ListIcon(List, 2));
+        EXPECT_NE(ListIcon(List, 0), ListIcon(List, 2));
+    }
+    // The bytes GetImageListIcon gives for an entry, in the same form Record stores. A missing
+    // picture fails the test, since its empty bytes could match an area that shows nothing.
     QByteArray ListIcon(TImageList& List, int Index) {
         TIcon icon;
-        GetImageListIcon(List, Index, icon);
-        return icon.SaveToData();
+        EXPECT_TRUE(GetImageListIcon(List, Index, icon)) << "no picture " << Index;
+        const QByteArray data = icon.SaveToData();
+        EXPECT_FALSE(data.isEmpty()) << "empty picture " << Index;
+        return data;
     }
 
     TAreaLog Area;
@@ -134,14 +154,21 @@
     const int modifies = Area.Modifies;
     Tray->SetHint(QStringLiteral("later"));
     EXPECT_EQ(Area.Modifies, modifies);
+    EXPECT_EQ(Area.Tip, QString());
+    // They are not lost either: the icon comes back with the hint it has by then.
+    Tray->SetIconVisible(true);
+    EXPECT_EQ(Area.Tip, QStringLiteral("later"));
 }
 
 TEST_F(TrayTest, WithoutANotificationAreaTheIconIsNotShownAndNothingFails) {
     // When Add fails, IconVisible keeps the request while IconShown reports the area's answer.
     Area.Available = false;
+    Tray->SetHint(QStringLiteral("demo"));
     Tray->SetIconVisible(true);
     EXPECT_TRUE(Tray->IconVisible());
     EXPECT_FALSE(Tray->IconShown());
+    EXPECT_EQ(Area.Tip, QString());
+    EXPECT_TRUE(Area.IconData.isEmpty());
     // The area appears: the visible icon is added again.
     Area.Available = true;
     // Calling OnAreaCreated on the tray's icon makes the tray add the still visible icon again:
@@ -149,6 +176,29 @@
     Area.Icon->OnAreaCreated();
     EXPECT_EQ(Area.Adds, 2);
     EXPECT_TRUE(Tray->IconShown());
+    EXPECT_EQ(Area.Tip, QStringLiteral("demo"));
+}
+
+TEST_F(TrayTest, AnAreaThatRestartsShowsTheHintAndPictureSetWhileItWasAway) {
+    TImageList list(nullptr);
+    FillList(list);
+    Tray->SetIconList(&list);
+    Tray->SetHint(QStringLiteral("before"));
+    Tray->SetIconVisible(true);
+    EXPECT_EQ(Area.Tip, QStringLiteral("before"));
+    // The area goes away and takes its icons with it.
+    Area.Available = false;
+    Area.Clear();
+    EXPECT_FALSE(Tray->IconShown());
+    Tray->SetHint(QStringLiteral("after"));
+    Tray->SetIconIndex(1);
+    EXPECT_EQ(Area.Tip, QString());
+    // Back again, it gets the icon as it is now, not as it was first added.
+    Area.Available = true;
+    Area.Icon->OnAreaCreated();
+    EXPECT_TRUE(Tray->IconShown());
+    EXPECT_EQ(Area.Tip, QStringLiteral("after"));
+    EXPECT_EQ(Area.IconData, ListIcon(list, 1));
 }
 
 TEST(TrayWithoutFake, TheDesktopsOwnServiceSaysWhetherItShows) {
@@ -173,6 +223,10 @@
     Tray->SetIconIndex(10);
     EXPECT_EQ(Tray->IconIndex(), 2);
     EXPECT_EQ(Area.IconData, ListIcon(list, 2));
+    // An index inside the list stays as given.
+    Tray->SetIconIndex(1);
+    EXPECT_EQ(Tray->IconIndex(), 1);
+    EXPECT_EQ(Area.IconData, ListIcon(list, 1));
     Tray->SetIconIndex(-3);
     EXPECT_EQ(Tray->IconIndex(), 0);
     EXPECT_EQ(Area.IconData, ListIcon(list, 0));
@@ -201,9 +255,9 @@
     // and moves on: from 0, four ticks show 0, 1, 2, 0 and announce 1, 2, 0, 1, ending at 1.
     for (int i = 0; i < 4; ++i) Tray->CycleTimer()->Tick();
     EXPECT_EQ(next, (std::vector<int>{1, 2, 0, 1}));
-    EXPECT_EQ(shown[0], ListIcon(list, 0));
-    EXPECT_EQ(shown[1], ListIcon(list, 1));
-    EXPECT_EQ(shown[2], ListIcon(list, 2));
+    // Compared as a whole, so a missing tick is a mismatch and the picture after the wrap counts.
+    EXPECT_EQ(shown, (std::vector<QByteArray>{ListIcon(list, 0), ListIcon(list, 1),
+                                              ListIcon(list, 2), ListIcon(list, 0)}));
     EXPECT_EQ(Tray->IconIndex(), 1);
     Tray->SetCycleIcons(false);
     EXPECT_FALSE(Tray->CycleTimer()->Enabled());
